When the player starts the game from the main menu, the loading overlay appears but says nothing about how far the load has come. A slow load looks the same as a stuck one, and after a failed load the overlay stays up over the menu.

The overlay should show the progress of the load in percent next to its caption, for overlays that have a text. If the load fails, the overlay should go away with its caption as it was, so the player can try again. Pressing the button again during a load should still click but start no second load.

`LoadingSequence` activates `Loading`, stores the result of `LoadSceneAsync` in `operation` and then does nothing but wait frame by frame until `IsDone()` is true. The operation already offers `Progress()` and `Failed()`, but the sequence uses neither. The player therefore sees a still picture for the whole load, and when the wait ends because the load went wrong, nothing takes the overlay down again.

The percentage needs somewhere to go. A new bindable field for a progress label would need a change to the class declaration and to the scene that holds the menu. The overlay object is already at hand, so I look for the first `engine::ui::Text` in it or below it with `GetComponentInChildren`, after the overlay has been activated, because the default search skips inactive objects. The overlay probably carries a caption of this kind. If it has no text, the label reference stays empty and the overlay appears exactly as it does today.

The number itself needs some care. `AsyncOperation` documents its progress as running from 0 to 0.9 while the file is read and parsed, after which the operation becomes done once the scene has been built. Printed directly, the percentage would stop at 90 and then vanish with the menu, which looks like a load that never finished. I divide by 0.9 and clamp the result to the range 0 to 1 before rounding it to whole percent. A full reading then means that the file has been read and that the new scene is about to replace the menu.

Take a caption of "Loading" and a progress of 0.45. Today the text remains "Loading" for the whole wait; with the new code it reads "Loading 50%". At a progress of 0.9 it reads "Loading 100%", and at 0 it reads "Loading 0%". An empty caption gives just "50%", without a leading space. The text is always built from the caption saved before the load, not from what the label currently shows, so the percentages cannot pile up from frame to frame.

That saved caption makes a second press matter. Today every call of `SceneLoad` starts another sequence and another load. A second sequence would take "Loading 50%" as its caption and go on to write "Loading 50% 10%". So `SceneLoad` starts a sequence only when no load is still running. `ButtonClick` stays outside that condition, because a press should be heard whether or not it starts something. Removing an old percentage from the label instead would be more fragile, and it would leave two loads of the same scene competing.

Failure has to count as the end of a load in both places: in the wait and in the check for a second press. `IsDone()` and `Failed()` are separate flags, and I do not want to depend on a failed load also being marked as done. One small helper answers whether a load is still running, and a null operation counts as not running, which keeps the present rule that it ends the sequence at once. After the wait the caption is restored, and the overlay is hidden if the operation is null or has failed. After a successful load the overlay is left up, so the menu does not flash into view before the new scene takes over.

The label is held as an `engine::Ref` and asked for again on every pass, since the sequence is suspended between frames and the text could be destroyed in the meantime. The `co_await` expression remains the plain `engine::NextFrame()`, so no temporary that owns memory lives across the suspension. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should press play with a text under the overlay and check that a percentage follows the caption while the load runs. It should press again before the load ends and check that `operation` is still the same object. With a content folder that lacks "LevelSelection", it should find the overlay inactive and the caption unchanged once the load has failed, and a further press should start a new load.

@@ -21,6 +21,7 @@
 #include "game/flow/GameOptions.h"
 #include "game/flow/UiStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -30,6 +31,19 @@
 void ButtonClick() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->buttonClick();
+}
+
+// False once the load has finished or failed, and for a null operation.
+bool StillLoading(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->IsDone() && !operation->Failed();
+}
+
+// The caption followed by the progress in whole percent. An operation reports at most 0.9 before it
+// is done, so 0.9 is shown as 100%.
+std::string WithPercent(const std::string& caption, float progress) {
+    const float share = std::clamp(progress / 0.9f, 0.0f, 1.0f);
+    const std::string percent = std::to_string(std::lround(share * 100.0f)) + "%";
+    return caption.empty() ? percent : caption + " " + percent;
 }
 } // namespace
 
@@ -126,7 +140,10 @@
 }
 
 void MainMenu::SceneLoad() {
-    engine::StartSequence(this, LoadingSequence("LevelSelection"));
+    // A press during a load only clicks; a second sequence would take the percentage for a part of
+    // the caption.
+    if (!StillLoading(operation))
+        engine::StartSequence(this, LoadingSequence("LevelSelection"));
     ButtonClick();
 }
 
@@ -187,14 +204,30 @@
         engine::io::LogInfo("Analytic Error");
 }
 
-// Shows the overlay without a progress bar. The time scale needs no reset here, since OnFirstFrame
-// has set it to 1. A null operation ends the sequence at once.
+// Shows the overlay, with the progress behind the caption of its first text if it has one. The time
+// scale needs no reset here, since OnFirstFrame has set it to 1. A null operation ends the sequence
+// at once and counts as a failed load.
 engine::Sequence MainMenu::LoadingSequence(std::string scene) {
-    if (Loading)
+    engine::Ref<engine::ui::Text> label;
+    std::string caption;
+    if (Loading) {
+        // Activated first, because the search skips inactive objects.
         Loading->SetActive(true);
+        label = engine::Ref<engine::ui::Text>(Loading->GetComponentInChildren<engine::ui::Text>());
+        if (label)
+            caption = label->text;
+    }
     operation = engine::SceneManager::Current().LoadSceneAsync(scene);
-    while (operation && !operation->IsDone())
+    while (StillLoading(operation)) {
+        if (engine::ui::Text* text = label.Get())
+            text->text = WithPercent(caption, operation->Progress());
         co_await engine::NextFrame();
+    }
+    if (engine::ui::Text* text = label.Get())
+        text->text = caption;
+    // Only a failed load gives the menu back; otherwise the new scene takes over from the overlay.
+    if (Loading && (!operation || operation->Failed()))
+        Loading->SetActive(false);
 }
 
 } // namespace game
